The seasons bench plays consecutive seasons of one league, with drafts and a training camp between them. Its printed figures for wins and ratings, however, only look inside single seasons or pool them all together. Nothing says whether the same clubs stay on top year after year, which is what the drafts should prevent.

Print, after the by-season line, how strongly a team's wins and mean rating follow its own of the season before, and the longest runs of winning and of losing seasons with the team that had them. The figures printed today should keep their meaning and wording.

The bench exists to print the figures a fan judges a league by. For the standings these are the standard deviation of wins, the correlation of mean rating and wins, and the same values season by season. Each of them treats a team season as an isolated sample. None of them links a team's season to the one it played the year before.

That link is the reason to play many seasons of one league in a row. The header comment says that the season office runs a new season, both drafts and the training camp after each season. If those steps work badly, strong teams stay strong for ever, or strength is reshuffled at random each year. Both faults can leave the spread of wins unchanged.

A small example shows this. Suppose three teams win 12, 8 and 4 games in one season and 10, 6 and 8 in the next. The pooled standard deviation is about 2.58. If the second season were 6, 10 and 8 instead, the pooled value would still be about 2.58, because the same six numbers are pooled. The present output cannot tell the two leagues apart on that line.

The correlation with the season before does separate them. Both seasons have a mean of 8, so the first season's deviations are 4, 0 and -4. In the first case the second season's deviations are 2, -2 and 0, which gives 8 / sqrt(32 * 8), or 0.50. In the second case they are -2, 2 and 0, which gives -0.50. One number shows whether success carries over.

The present data layout is in the way. Figures keeps wins and ratings as two flat vectors, and printFigures finds the seasons by stepping through them kTeams at a time. Neither the team id nor the season is stored. The stepping also rests on every season contributing exactly kTeams entries, although readSeason appends an entry only when GetTeam returns a team. If one season had 29 teams, the first team of the following season would be counted in its group, and every later group would be shifted.

I could keep the vectors and compare the entries at i and i + kTeams. That would be shorter, but it would build a second calculation on the same assumption, and a shifted entry would then compare two different clubs without any sign of it. I prefer to store what is known at reading time. Each season number maps to a SeasonTeams, which maps a team id to its rating, wins and losses. Both maps iterate in ascending order, so the pooled values are in the order in which they are appended today.

TeamSeason holds its three values as double. That lets one function serve wins and ratings through a pointer to member, instead of two nearly equal loops. The counts are small whole numbers, so a double represents them exactly, and comparing wins with losses is safe.

Ratings need care, because the existing comment says that they drift from season to season. Over many seasons such drift would produce a positive correlation even if the teams' order within the league were random. The pooled rating figure already subtracts each season's mean for that reason. I move that subtraction into centredValues and use it for the pooled figure as well as for the comparison with the season before. The by-season line keeps using the raw values, as it does now.

Seasons are consecutive only within one run of the league. The benchmark fixes one iteration, but figures is a global, and the benchmark library can repeat a benchmark from the command line. Every repetition starts from fresh files, so its first season must not count as the successor of the last season of the previous repetition. I number seasons through lastSeason and let each run skip one number before it starts. carryOver looks for season + 1, and longestRun drops its running counts at a gap, so neither crosses from one run to the next.

The same numbering covers a season whose standings could not be read. readSeason takes its number before it looks at the league, so if no team is stored there is simply no entry under that number. The seasons on either side are then not treated as neighbours, which is right, since what happened between them is unknown. A team missing from only one of two neighbouring seasons is left out of the correlation, and its run of seasons ends.

A correlation is abstract, so I also want a figure that a fan would quote: the longest run of winning seasons and the longest run of losing ones. A winning season has more wins than losses, and a losing season has more losses than wins. A team that goes 10-7, 9-8, 8-9 and 12-5 has winning runs of 1, 2, none and 1, so its longest is 2. A season with equal wins and losses ends both kinds of run. When two teams reach the same length, the one that got there first is printed, and within one season the lower id.

Short runs of the bench need a sensible answer as well. With a single season there is no pair to compare, and correlation would return 0 for empty input, which would read as a measured absence of carry-over. carryOver therefore returns false when it has found no pair, and the line is not printed. The longest runs are still meaningful after one season, where their length is 1, and a kind of run that no team had is not printed.

The existing lines keep their texts, goals and order. The number of team seasons now comes from the pooled wins vector, which has one entry per stored team. With 30 teams in every season, the standard deviations and correlations are computed from the same values in the same order as today. The new lines come after the by-season line and before the season leaders, so a script that reads the output by line number would notice them. I set no goal for the new figures, because I have no basis for one yet.

If these calculations get a test, the three-team example should give 0.50, and the swapped one -0.50. Adding a constant to all ratings of the second season should leave the rating figure unchanged apart from rounding. A gap in the season numbers should end every run and yield no pair across it. A season with 29 teams should not move any other season's teams into its group.

@@ -4,8 +4,9 @@
 // the season office's new season, both drafts and the training camp. After
 // each season the standings and the statistics database are read; at the
 // end the figures a fan judges a league by: how widely wins spread, how
-// closely they follow the rosters' ratings, the season leaders and the Hall
-// of Fame by position. The run's CPU seconds are the benchmark's time.
+// closely they follow the rosters' ratings, how much of a team's season
+// carries over to its next, the season leaders and the Hall of Fame by
+// position. The run's CPU seconds are the benchmark's time.
 // RIDGEBACK_SEASONS=n plays n seasons; RIDGEBACK_SEASONS_TEAMS=1 prints
 // every team's rating and record after each season.
 #include <sys/resource.h>
@@ -107,8 +108,17 @@
   int season = 0;
 };
 
+// A team's season: its roster's mean rating as it began, and its record.
+struct TeamSeason {
+  double rating = 0, wins = 0, losses = 0;
+};
+using SeasonTeams = std::map<int, TeamSeason>;  // by team id
+
 struct Figures {
-  std::vector<double> wins, ratings;  // one pair per team and season
+  // By season number: seasons in a row have numbers in a row, and a number
+  // is left out where a new run of the league begins.
+  std::map<int, SeasonTeams> seasons;
+  int lastSeason = 0;
   // The season's leader of each kind, and each season's.
   std::map<std::string, std::vector<int>> leaders;
   std::map<std::string, int> hallByGroup;
@@ -143,12 +153,12 @@
 
 // A finished season's standings and leaders.
 void readSeason(const RunFolder& f, const std::vector<double>& ratings, Figures* out) {
+  const int season = ++out->lastSeason;
   LookAtLeague(f.path(), [&](League& l) {
     l.ComputeRecords(0);
     for (int id = 1; id <= kTeams; ++id)
       if (Team* t = l.GetTeam(id)) {
-        out->wins.push_back(t->GetWins());
-        out->ratings.push_back(ratings[id]);
+        out->seasons[season][id] = {ratings[id], (double)t->GetWins(), (double)t->GetLosses()};
         if (std::getenv("RIDGEBACK_SEASONS_TEAMS"))
           std::fprintf(stderr, "team %2d %-14s rating %.2f wins %d losses %d\n", id, t->GetCity(), ratings[id],
                        t->GetWins(), t->GetLosses());
@@ -217,6 +227,60 @@
   return sa > 0 && sb > 0 ? s / std::sqrt(sa * sb) : 0;
 }
 
+// A value of each team of a season against that season's mean, by team id.
+std::map<int, double> centredValues(const SeasonTeams& teams, double TeamSeason::*value) {
+  double mean = 0;
+  for (const auto& [id, t] : teams) mean += t.*value;
+  mean /= (double)teams.size();
+  std::map<int, double> centred;
+  for (const auto& [id, t] : teams) centred[id] = t.*value - mean;
+  return centred;
+}
+
+// The correlation of the teams' values with their own of the season before;
+// false when no team has two seasons in a row.
+bool carryOver(const std::map<int, SeasonTeams>& seasons, double TeamSeason::*value, double* out) {
+  std::vector<double> before, after;
+  for (const auto& [season, teams] : seasons) {
+    const auto next = seasons.find(season + 1);
+    if (next == seasons.end()) continue;
+    const std::map<int, double> following = centredValues(next->second, value);
+    for (const auto& [id, v] : centredValues(teams, value))
+      if (const auto same = following.find(id); same != following.end()) {
+        before.push_back(v);
+        after.push_back(same->second);
+      }
+  }
+  if (before.empty()) return false;
+  *out = correlation(before, after);
+  return true;
+}
+
+struct Run {
+  int team = 0;
+  int length = 0;
+};
+
+// The longest run of winning (or losing) seasons in a row, and the first
+// team that reached it.
+Run longestRun(const std::map<int, SeasonTeams>& seasons, bool winning) {
+  Run best;
+  std::map<int, int> running;  // each team's run up to the season before
+  int last = 0;
+  for (const auto& [season, teams] : seasons) {
+    if (season != last + 1) running.clear();
+    last = season;
+    std::map<int, int> now;
+    for (const auto& [id, t] : teams) {
+      if (winning ? t.wins <= t.losses : t.losses <= t.wins) continue;
+      const int length = now[id] = running[id] + 1;
+      if (length > best.length) best = {id, length};
+    }
+    running.swap(now);
+  }
+  return best;
+}
+
 Figures figures;
 int seasonsPlayed = 0;
 double seconds = 0;
@@ -229,6 +293,7 @@
     for (const char* file : {"Awards.ini", "training.dat"})
       std::filesystem::copy_file(std::string(RIDGEBACK_RUN_DIR) + "/" + file, f.file(file));
     f.write("Setup.ini", "[Overall]\r\nScreen=Window\r\n");
+    ++figures.lastSeason;  // this league's first season follows none of an earlier run
     const double start = cpuSeconds();
     std::string why;
     for (int n = 0; n < seasonsWanted(); ++n) {
@@ -255,27 +320,39 @@
 BENCHMARK(BM_TwentySeasons)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void printFigures() {
-  if (figures.wins.empty()) return;
-  std::printf("\n%d seasons of ROSTA97, %zu team seasons\n", seasonsPlayed, figures.wins.size());
-  std::printf("standard deviation of wins: %.2f (goal 2.8-3.4 over 17 games)\n", standardDeviation(figures.wins));
+  if (figures.seasons.empty()) return;
   // Ratings drift from season to season with the draft and the years:
   // each season's are taken against that season's league.
-  std::vector<double> centred = figures.ratings;
-  for (size_t first = 0; first + kTeams <= centred.size(); first += kTeams) {
-    double mean = 0;
-    for (size_t i = first; i < first + kTeams; ++i) mean += centred[i];
-    mean /= kTeams;
-    for (size_t i = first; i < first + kTeams; ++i) centred[i] -= mean;
-  }
+  std::vector<double> wins, centred;
+  for (const auto& [season, teams] : figures.seasons)
+    for (const auto& [id, rating] : centredValues(teams, &TeamSeason::rating)) {
+      wins.push_back(teams.at(id).wins);
+      centred.push_back(rating);
+    }
+  std::printf("\n%d seasons of ROSTA97, %zu team seasons\n", seasonsPlayed, wins.size());
+  std::printf("standard deviation of wins: %.2f (goal 2.8-3.4 over 17 games)\n", standardDeviation(wins));
   std::printf("correlation of mean rating and wins within the seasons: %.2f (goal at least 0.5)\n",
-              correlation(centred, figures.wins));
+              correlation(centred, wins));
   std::printf("by season (standard deviation, correlation, spread of mean ratings):");
-  for (size_t first = 0; first + kTeams <= figures.wins.size(); first += kTeams) {
-    const std::vector<double> w(figures.wins.begin() + first, figures.wins.begin() + first + kTeams);
-    const std::vector<double> r(figures.ratings.begin() + first, figures.ratings.begin() + first + kTeams);
+  for (const auto& [season, teams] : figures.seasons) {
+    std::vector<double> w, r;
+    for (const auto& [id, t] : teams) {
+      w.push_back(t.wins);
+      r.push_back(t.rating);
+    }
     std::printf(" %.1f/%.2f/%.2f", standardDeviation(w), correlation(r, w), standardDeviation(r));
   }
   std::printf("\n");
+  double winsCarried = 0, ratingsCarried = 0;
+  if (carryOver(figures.seasons, &TeamSeason::wins, &winsCarried) &&
+      carryOver(figures.seasons, &TeamSeason::rating, &ratingsCarried))
+    std::printf("correlation with the same team's season before: wins %.2f, mean rating %.2f\n", winsCarried,
+                ratingsCarried);
+  for (const bool winning : {true, false}) {
+    const Run run = longestRun(figures.seasons, winning);
+    if (run.length > 0)
+      std::printf("longest run of %s seasons: %d, by team %d\n", winning ? "winning" : "losing", run.length, run.team);
+  }
   for (const auto& [what, values] : figures.leaders) {
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     double mean = 0;
